The parameter file import tests check an entry's value and its pending mark in separate lines, and several check only half of the outcome. The over-long value test never looks at the mark, the directory test never looks at values, the size limit test looks at one entry, and the test that names the skipped entries never checks that those entries stay as they were. I want value and mark checked together, these four gaps closed, and the repetition gone. Existing checks must stay as strict, and a failure should still point at the test's own line.

An import does two things to an entry it takes: it replaces `value` and it sets `pending` to 1. An entry it refuses must keep both. The tests express this as two independent `EXPECT_EQ` lines, one on `value` and one on `pending`, sometimes in that order and sometimes reversed. The pair recurs for entries 0, 1, 2 and 4 across several tests, and because nothing ties the two lines together, it is easy to write one and forget the other.

That has happened in a few places. After the 8194-digit value is refused, the test checks that `table[0].value` is still `0102` but says nothing about `pending`. An import that refused the text yet marked the entry would pass, and the next submit would then send the old value to the device as if it were a change. The directory test has the opposite gap: it loops over the table and checks only `pending`, so an overwritten value without a mark would go unnoticed.

The size limit test checks both halves, but only for entry 0, although the rule it covers is that nothing is taken from such a file. The test that expects the message naming `a,b` checks entries 1 and 4 and leaves out the two entries the message is about. `ReadParamFile` is documented to skip such values and return their names, so the test should also confirm that skipping leaves the entries alone.

I treat the value and the mark as one thing, an `EntryState`, which is a `std::pair<std::string, int>`. `StateOf` builds it from a `ParamItem`, and each check becomes one comparison with the expected pair. The second half stays an `int` rather than a `bool`, because `pending` is a number in the table and the present checks demand exactly 0 or 1. Turning it into a truth value would let a 2 pass as marked.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which check failed. A function that only returns the state keeps the assertion in the test body, so the reported line stays useful and the parameterised test can still append `c.what`. A small struct would give the fields names, but it would also need an equality operator and a `PrintTo`, whereas GoogleTest already compares and prints pairs.

Comparing whole `ParamItem` objects is not a good option either. The struct has no equality operator, and it carries fields such as `readValue` and `refusal` that these tests do not set out to check. For the two tests where nothing may change, `StatesOf` collects the state of each entry in table order, and the result is compared with the states of a fresh `SampleTable()`. This covers the old directory loop, because entries in the sample table start with `pending` at 0, the default in `ParamItem`, so a stray mark on any entry still fails the test. It also catches a changed value.

Take the over-long value as an example. Suppose an import returned `a` as skipped, left `0102` in place and set `pending` to 1. Under the present lines the returned list matches and the value matches, so the test passes. Under the new lines `StateOf(table[0])` is `("0102", 1)`, the expected state is `("0102", 0)`, and the test fails with both halves printed next to each other.

The file with `a=x1`, `ro=00`, `b=0` and `c=ab` is the second example. If a faulty import stored `x1` in entry 0 before rejecting it, the message would still read `a,b`, and the present checks on entries 1 and 4 would still hold. With the new lines entry 0 must be `("0102", 0)` and entry 2 must be `("", 0)`, so the stored `x1` shows up. The expectations for `ro` and `c` stay `ff` with 0 and `ab` with 1, and the remark about flag 1 stays with `ro`.

The strictness of the other checks needs care while they are folded together. The blanked name must still give `01` with a mark, the byte order mark case `0a0b` with a mark, and the case where the device did not send a value must leave entry 0 at `0102` unmarked while entry 2 becomes `0c` and is marked. In the parameterised test the expected pair is built from `c.valueAfter` and `c.marked ? 1 : 0`, so each case demands what it demands today.

The only new header is `<utility>`, for `std::pair`. The expected pairs contain commas, so they need parentheses inside the macro, just as the `Texts{...}` lists already have. The added expectations follow from the documented behaviour of `ReadParamFile`: a skipped value leaves its entry alone, and a file over the limit is not read at all. They should therefore hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/program_path.h"
@@ -37,6 +38,21 @@
     table[2] = ReadEntry("b", "", 2, 2);
     table[3] = ReadEntry("hidden", "00", 0, 1);
     return table;
+}
+
+// What an import may change in an entry: its value and its pending mark. They are compared as one,
+// so that no check of the value leaves the mark out, and a failure prints both.
+using EntryState = std::pair<std::string, int>;
+
+EntryState StateOf(const ParamItem& item) {
+    return {item.value, item.pending};
+}
+
+// Every entry in table order, for the imports that must leave the whole table alone.
+std::vector<EntryState> StatesOf(const ParamTable& table) {
+    std::vector<EntryState> states;
+    for (const ParamItem& item : table) states.push_back(StateOf(item));
+    return states;
 }
 
 class ParamFile : public TempDirTest {
@@ -105,8 +121,7 @@
     // Set apart from the file's 01, so that only a real read can bring that value back.
     table[0].value = "00";
     ReadParamFile(table, path);
-    EXPECT_EQ(table[0].value, "01");  // the blanked name finds its key
-    EXPECT_EQ(table[0].pending, 1);
+    EXPECT_EQ(StateOf(table[0]), (EntryState{"01", 1}));  // the blanked name finds its key
 }
 
 struct ImportCase {
@@ -135,8 +150,7 @@
     if (c.fileValue != nullptr) content += std::string("A=") + c.fileValue + "\r\n";
     WriteFile(path, content);
     ImportParamFile(table, path, Show());
-    EXPECT_EQ(table[0].pending, c.marked ? 1 : 0) << c.what;
-    EXPECT_EQ(table[0].value, c.valueAfter) << c.what;
+    EXPECT_EQ(StateOf(table[0]), (EntryState{c.valueAfter, c.marked ? 1 : 0})) << c.what;
     Texts expected;
     if (c.reportedInvalid) expected.push_back("参数文件中的参数值无效:a");
     EXPECT_EQ(messages, expected) << c.what;
@@ -171,10 +185,10 @@
     WriteFile(path, "[PARAM]\r\na=x1\r\nro=00\r\nb=0\r\nc=ab\r\n");
     ImportParamFile(table, path, Show());
     EXPECT_EQ(messages, (Texts{"参数文件中的参数值无效:a,b"}));
-    EXPECT_EQ(table[1].pending, 0);  // flag 1 only
-    EXPECT_EQ(table[1].value, "ff");
-    EXPECT_EQ(table[4].value, "ab");
-    EXPECT_EQ(table[4].pending, 1);
+    EXPECT_EQ(StateOf(table[0]), (EntryState{"0102", 0}));
+    EXPECT_EQ(StateOf(table[1]), (EntryState{"ff", 0}));  // flag 1 only
+    EXPECT_EQ(StateOf(table[2]), (EntryState{"", 0}));
+    EXPECT_EQ(StateOf(table[4]), (EntryState{"ab", 1}));
 }
 
 // A parameter holds up to 4096 bytes: a value of that many survives export
@@ -188,13 +202,12 @@
     // Put back to a short value, so the long one can only come from the file.
     table[0].value = "0102";
     EXPECT_TRUE(ReadParamFile(table, path).empty());
-    EXPECT_EQ(table[0].value, std::string(8192, 'a'));
-    EXPECT_EQ(table[0].pending, 1);
+    EXPECT_EQ(StateOf(table[0]), (EntryState{std::string(8192, 'a'), 1}));
 
     table = SampleTable();
     WriteFile(path, "[PARAM]\r\na=" + std::string(8194, 'a') + "\r\n");
     EXPECT_EQ(ReadParamFile(table, path), (Texts{"a"}));
-    EXPECT_EQ(table[0].value, "0102");
+    EXPECT_EQ(StateOf(table[0]), (EntryState{"0102", 0}));
 }
 
 TEST_F(ParamFile, ImportIgnoresAByteOrderMarkAtTheStart) {
@@ -203,8 +216,7 @@
     // recognised and "a" would keep 0102.
     WriteFile(path, "\xEF\xBB\xBF[PARAM]\r\na=0a0b\r\n");
     EXPECT_TRUE(ReadParamFile(table, path).empty());
-    EXPECT_EQ(table[0].value, "0a0b");
-    EXPECT_EQ(table[0].pending, 1);
+    EXPECT_EQ(StateOf(table[0]), (EntryState{"0a0b", 1}));
 }
 
 // The device did not send this value: whatever the table holds is not the
@@ -216,10 +228,8 @@
     table[0].valueReceived = false;
     WriteFile(path, "[PARAM]\r\na=0a0b\r\nb=0c\r\n");
     EXPECT_TRUE(ReadParamFile(table, path).empty());
-    EXPECT_EQ(table[0].value, "0102");
-    EXPECT_EQ(table[0].pending, 0);
-    EXPECT_EQ(table[2].value, "0c");
-    EXPECT_EQ(table[2].pending, 1);
+    EXPECT_EQ(StateOf(table[0]), (EntryState{"0102", 0}));
+    EXPECT_EQ(StateOf(table[2]), (EntryState{"0c", 1}));
 }
 
 TEST_F(ParamFile, ImportRefusesAFileOverTheSizeLimit) {
@@ -230,14 +240,13 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kParamFileSizeLimit) + 1), 0);  // sparse
     ImportParamFile(table, path, Show());
     EXPECT_EQ(messages, (Texts{kImportFileTooLargeMessage}));
-    EXPECT_EQ(table[0].pending, 0);
-    EXPECT_EQ(table[0].value, "0102");
+    EXPECT_EQ(StatesOf(table), StatesOf(SampleTable()));
 }
 
 TEST_F(ParamFile, ImportFromADirectoryReadsNothing) {
     ParamTable table = SampleTable();
     EXPECT_TRUE(ReadParamFile(table, dir.string()).empty());
-    for (const ParamItem& item : table) EXPECT_EQ(item.pending, 0);
+    EXPECT_EQ(StatesOf(table), StatesOf(SampleTable()));
 }
 
 // --- buttons and whole chains against the in-memory device -----------------
